The list of people who did not come to a conference has four columns: last name, first name, e-mail and phone. Their order is written out separately where the query rows are read, where the report's people are built and where the CSV captions are written, and a comment is what ties these places together. If someone reorders or adds a column and misses one place, values land under the wrong caption or template name without any error. Please describe the columns once, so that reading, report and CSV cannot drift apart. The report, the CSV file and the translated captions must stay as they are.

The same fact is stated three times in this class. The constructor copies query columns 1, 2, 3 and 4 into a QStringList, Content reads that list back with row.at(0) to row.at(3) under the names last_name, first_name, email and phone, and Export writes four captions in an order that has to match. The comment in the constructor admits the coupling: it says the values are stored in the order that Content and Export rely on.

The weakness is that nothing checks this agreement. Every value is a QString, so a swap compiles and runs. If someone exchanged columns 3 and 4 in the constructor alone, the e-mail address would go into the template under phone and appear in the CSV list under the "Phone" caption. A fifth value added to the constructor alone would reach the CSV rows, because Export loops over the whole row, but it would have no caption and the template would never receive it.

I want one table, kColumns, in the anonymous namespace. Each entry holds the three things that vary per column: the index in the query, the field name in the template and the caption. The position of an entry in the table is the position of its value in a stored row. The constructor, the report and the export then loop over the same table or index into it, so their order agrees by construction.

A smaller option would be an enum naming the four positions, used instead of the literal indexes. That makes row.at(2) easier to read, but the constructor's initializer list and the caption list would still be ordered by hand, so the duplication would remain. Storing a struct with four named members is another option. Rows() is declared to return a QList of QStringList, though, so a struct would change the public interface or require a conversion back. The table keeps the stored type and fits the loops that Export already has.

The captions need care because they are translated. Today they are literals inside tr(), which is how lupdate finds them. In a table outside the class I have to mark them with QT_TRANSLATE_NOOP and give the context explicitly. The class uses Q_DECLARE_TR_FUNCTIONS(TNotComeList), so the context is "TNotComeList", and existing translations still match on the same context and source text. The lookup itself must happen inside Export through tr(column.caption). If the table held QString values translated at static initialization, they would be fixed before any translator is installed.

With the table in place, building one person for the template becomes a short helper. Person creates an object and sets kColumns[i].templateField to Value(row.at(i)) for each value of the row. It passes every text through Value exactly as the four set calls do now, so whatever Value does with an empty text still applies to each field. The object is keyed by name, so the order of the set calls has no effect on rendering.

Export also repeats itself in a second way: the caption row and each data row go through the same sequence of BeginLine, AddValue per value and EndLine. Once the captions are collected into a QStringList from the table, both cases are simply a line of values, so one helper, AddLine, serves both. I keep this helper local to the file instead of proposing a new member of TCsvOutput, because that class belongs to other exports as well and this cleanup does not need to touch it.

Take a query row with user id 17, last name "Doe", first name "Jane", an empty e-mail and the phone number "555-0100". The present constructor stores "Doe", "Jane", "" and "555-0100". The new loop reads indexes 1, 2, 3 and 4 from the table and stores the same four strings, again leaving out the user id at index 0. In Content, both versions set last_name from "Doe", first_name from "Jane", email from the empty string and phone from "555-0100".

For the same row in the CSV list, assume that the separator is a comma and that the captions are untranslated. The present code writes the caption line as Last name,First name,E-mail,Phone, and the data line as Doe,Jane,,555-0100, with a separator after the last value too, since that is how TCsvOutput writes its lines. The new code makes the same AddValue calls between the same BeginLine and EndLine calls, so both lines come out identical.

An empty list needs no special handling. With no records the constructor's loop does not run, Content puts an empty "NotCome" list into the context, and Export writes just the caption line. Person indexes kColumns by the position in the row, which is safe because the constructor is where the rows are filled and it appends exactly one value per table entry. A null database value still becomes an empty string through toString(), as it does now.

Callers notice nothing. The conference panel constructs the list and calls Export or Preview on it, and those signatures stay as they are, as does the order that the header documents for Rows(). The comment about column 0 and the stored order belongs with the table now, since that is where the order is decided, and the comment at the top of the file should point to it. The query index stays in each entry instead of being derived as position plus one, so that the table can be adjusted by changing indexes alone if the query ever gains a column in the middle.

A test should pin the agreement between the three uses, not the table itself. With one registrant whose four values all differ, Rows() should return them as last name, first name, e-mail and phone, the rendered section should show each value where the template names its field, and the CSV list should have each value under its caption. A second registrant without an e-mail address would confirm that the empty value keeps its place in the CSV line. Running the caption check once with a translator loaded would also guard the context string, which is one part of this change that the compiler cannot check.

@@ -4,6 +4,8 @@
  * conference name and a "NotCome" list of people. The single-page body and the optional footer
  * both render from that context, and the footer adds page numbers to its own copy. Preview hands
  * Content to a report run, and Export writes a caption row and then the rows.
+ * kColumns describes the columns of the list once: the constructor takes the query's columns
+ * from it, Content the names that the template uses and Export the captions.
  */
 #include "documents/TNotComeList.h"
 
@@ -26,6 +28,23 @@
 
 const QString kNotComeReport = QStringLiteral("NotComeReport");
 
+// One column of the list: its index in the query, its name in the report template and its
+// caption in the CSV list (untranslated; Export passes it through tr).
+struct TNotComeColumn {
+    int queryIndex;
+    const char* templateField;
+    const char* caption;
+};
+
+// A stored row holds one value per entry, in this order, which is also the order of the CSV
+// list. Column 0 of the query is not taken.
+constexpr TNotComeColumn kColumns[] = {
+    {1, "last_name", QT_TRANSLATE_NOOP("TNotComeList", "Last name")},
+    {2, "first_name", QT_TRANSLATE_NOOP("TNotComeList", "First name")},
+    {3, "email", QT_TRANSLATE_NOOP("TNotComeList", "E-mail")},
+    {4, "phone", QT_TRANSLATE_NOOP("TNotComeList", "Phone")},
+};
+
 TData Value(const QString& text)
 {
     // Empty text becomes false, so a template section on that field is skipped rather than
@@ -44,6 +63,23 @@
     return builtIn.Report(kNotComeReport);
 }
 
+// A stored row as one entry of the template's "NotCome" list.
+TData Person(const QStringList& row)
+{
+    TData person{TData::type::object};
+    for (int i = 0; i < row.size(); ++i)
+        person.set(kColumns[i].templateField, Value(row.at(i)));
+    return person;
+}
+
+void AddLine(TCsvOutput& csv, const QStringList& values)
+{
+    csv.BeginLine();
+    for (const QString& value : values)
+        csv.AddValue(value);
+    csv.EndLine();
+}
+
 } // namespace
 
 TNotComeList::TNotComeList(TDocuments& documents, int confId) : m_documents(documents)
@@ -57,11 +93,12 @@
     TDataSet rows(conn, QStringLiteral("NotCome"));
     rows.SetSQL(TRegistrations::NotComeSql(confId));
     rows.Open();
-    // Column 0 is not taken; columns 1 to 4 are stored in the order that Content and Export rely
-    // on (last name, first name, e-mail, phone).
-    for (int row = 0; row < rows.RecordCount(); ++row)
-        m_rows << QStringList{rows.RowValue(row, 1).toString(), rows.RowValue(row, 2).toString(),
-                              rows.RowValue(row, 3).toString(), rows.RowValue(row, 4).toString()};
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+        QStringList values;
+        for (const TNotComeColumn& column : kColumns)
+            values << rows.RowValue(row, column.queryIndex).toString();
+        m_rows << values;
+    }
 }
 
 std::shared_ptr<TReportContent> TNotComeList::Content() const
@@ -70,14 +107,8 @@
     TData context{TData::type::object};
     context.set("pAttConfName", Value(m_confName));
     TData people{TData::type::list};
-    for (const QStringList& row : m_rows) {
-        TData person{TData::type::object};
-        person.set("last_name", Value(row.at(0)));
-        person.set("first_name", Value(row.at(1)));
-        person.set("email", Value(row.at(2)));
-        person.set("phone", Value(row.at(3)));
-        people.push_back(person);
-    }
+    for (const QStringList& row : m_rows)
+        people.push_back(Person(row));
     context.set("NotCome", people);
     auto compiled = report.compiled;
     std::function<QString(const TReportPageNumbers&)> footer;
@@ -103,17 +134,12 @@
 bool TNotComeList::Export()
 {
     TCsvOutput csv(TCsvOutput::DefaultSeparator());
-    csv.BeginLine();
-    // The captions follow the same column order as the stored rows.
-    for (const QString& caption : {tr("Last name"), tr("First name"), tr("E-mail"), tr("Phone")})
-        csv.AddValue(caption);
-    csv.EndLine();
-    for (const QStringList& row : m_rows) {
-        csv.BeginLine();
-        for (const QString& value : row)
-            csv.AddValue(value);
-        csv.EndLine();
-    }
+    QStringList captions;
+    for (const TNotComeColumn& column : kColumns)
+        captions << tr(column.caption);
+    AddLine(csv, captions);
+    for (const QStringList& row : m_rows)
+        AddLine(csv, row);
     // The file name is made from the conference name through SafeFileNamePart.
     return csv.SaveAs(m_documents.Prompts(), m_documents.DataModule().WorkingDirectory(),
                       TCsvOutput::SafeFileNamePart(tr("Not come %1").arg(m_confName)) +
